A log renders as text, HTML and XML, but many of the log tree tests read only the text. Typed values, elapsed times, empty contexts, surplus leaves, a full context, a cleared log, null logging and the null log are all checked that way, so a fault in the HTML or XML of such a log would pass unnoticed. Please hold these cases to the HTML and XML as well. Also cover a log that is read while it is still being written: reading it after each call must not change how it finally renders.

The logger offers three renderings of one tree, and the helpers `textOf`, `htmlOf` and `xmlOf` are already imported at the top of the test's namespace. Even so, the cases for typed values, elapsed times, empty contexts, surplus leaves, the full context, the cleared log, null logging and `LogNull` end in checks on `textOf` alone. A regression that touches only the HTML or the XML of those situations passes them all.

This matters because the three outputs don't differ only in punctuation. Text and XML are indented and HTML isn't, HTML and XML end their lines in CR LF, and XML turns a tag into an element name. An entry can therefore be right in one form and wrong in another. The typed values show the gap best: the call with `0xBEEF` has to give `  hex: 0xbeef` in the text, and nothing says what the other two forms make of it.

With the new expectations, that same entry must also give `hex: 0xbeef<br>` in HTML and `  <hex>0xbeef</hex>` in XML. A null value under the tag `my tag` is pinned today as `  my_tag: (NULL)` in the text. It is then pinned as `my_tag: (NULL)<br>` and `  <my_tag>(NULL)</my_tag>` too, so the tag clean-up is proven for the element name, where a blank would do the most harm.

I prefer to extend the existing cases rather than write a second set for HTML and XML. Each case already builds the log it needs, and the new question is only what that same log looks like in the other forms. A parallel set would repeat every setup, and the two copies could drift apart. The present text checks stay, or move into a helper that makes the same check on the text and repeats it for the other two forms.

For HTML I can compare whole renderings almost everywhere, because an info, an error and a data entry are all a line closed by `<br>`. For XML I have to be more careful. I know that `a & b` and `x < y` are wrapped in CDATA, but I don't want to claim anything about a harmless word such as `seen`. In those cases I check the `<info>` element and what stands around it, and leave its content open.

The same caution applies to the line `Memory allocation failed.` in the typed values case. The text doesn't reveal whether it is logged as an info or as an error, and the XML element name would depend on that. So I check the XML from its start up to the last entry before that line, and again from `failurePoint` to the end. That the message itself appears is a separate check. Every typed value is still compared exactly.

The empty contexts give a second worked example. Today `top` has to appear as `  top:` followed by `  --top`, while `inner` and `unwanted` must be missing, and all of this is known for the text only. Under the new checks, the HTML must hold `top:<blockquote>` directly followed by its `</blockquote>`, and the XML must hold `  <top>` directly followed by `  </top>`. Neither form may mention `inner` or `unwanted`.

Checking that something is absent comes up in several cases: the `future` entry, the refused `one too many`, the context `no room`, and the dropped `unseen`. I want one small helper that looks for a piece in all three forms and says which of them contains it when the check fails. Without it each absence needs three nearly equal checks, and it would be easy to forget one of them.

The full context needs counting rather than comparing, since a literal with 10,000 entries makes no sense. A helper that counts occurrences does the job: `    x\n` must stand 10,000 times in the text and `x<br>` 10,000 times in the HTML. In the XML `<info>` must occur 10,001 times, because the line logged after leaving `loop` is an info as well. The end of the HTML and the passage around `</loop>` then show that this last line really stands one level higher.

For the surplus leaves, the important point is that the root is closed exactly once and that the later line stands inside it. The context `a` is empty but stands directly under the root, so it stays, and I can write down the whole HTML. In the XML I check that the rendering begins with the root and the empty `a`, that it ends with an info inside the root, and that `</KestrumLog>` occurs once.

The elapsed time can't be compared exactly, as the number of milliseconds depends on the run. A regular expression with digits between `Elapsed time: ` and ` millisec` is enough, together with the `<br>` or the `sane` element around it. A value of 0 must be allowed there, because the start is taken immediately before the call, so I use `[0-9]+` and don't demand a leading digit other than zero.

Reading a log while it is still being written deserves a case of its own. As far as I know the logger keeps unread lines in a `LogDraft` and has a tree only once it is needed, so a log that is read early probably takes a different path from one that is read at the end. I send the same calls to two logs and render one of them after each call. The log that was read must match written-out results in all three forms, and the unread one must match it. The sequence contains a context that is still open and empty when it is read and must vanish once it is left.

I leave two limits alone. The deep nesting case bounds the size of the text only, and I have no ground for a bound on HTML or XML with that many open levels, so I check those two forms only after `ClearLog`, where they must equal the renderings of a fresh log. The contexts that measure their time already look beyond the text, so I don't touch them.

Everything here concerns the tests, and the logger's behaviour stays as it is. The counting helper takes `std::string_view` and returns `std::size_t`, so the standard headers for these and for `std::string` have to be included. `LogNull` needs the smallest change: its HTML and XML must be empty just like its text, and the comment beside the check should speak of all the renderings.

@@ -10,6 +10,9 @@
  */
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,31 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+struct Renderings {
+  std::string text;
+  std::string html;
+  std::string xml;
+};
+
+Renderings renderingsOf(LogBase& log) { return {textOf(log), htmlOf(log), xmlOf(log)}; }
+
+/// How often `piece` stands in `rendering`; occurrences don't overlap.
+std::size_t countOf(std::string_view rendering, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = rendering.find(piece); at != std::string_view::npos;
+       at = rendering.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+void expectInNoRendering(LogBase& log, const char* piece) {
+  EXPECT_THAT(textOf(log), Not(HasSubstr(piece))) << "in the text";
+  EXPECT_THAT(htmlOf(log), Not(HasSubstr(piece))) << "in the HTML";
+  EXPECT_THAT(xmlOf(log), Not(HasSubstr(piece))) << "in the XML";
+}
 
 TEST(LogTree, AFreshLogIsItsRoot) {
   _ckLogger log;
@@ -83,6 +111,58 @@
             "</KestrumLog>\r\n");
 }
 
+TEST(LogTree, ReadingALogInBetweenDoesNotDisturbIt) {
+  _ckLogger unread;
+  _ckLogger read;
+  // Both logs get the same calls, and one of them is rendered after each call.
+  const auto both = [&](auto call) {
+    call(unread);
+    call(read);
+    renderingsOf(read);
+  };
+  both([](LogBase& log) { log.EnterContext("Connect", false); });
+  both([](LogBase& log) { log.LogInfo("a & b"); });
+  both([](LogBase& log) { log.EnterContext("inner", false); });
+  both([](LogBase& log) { log.LogData("host", "scale"); });
+  both([](LogBase& log) { log.LeaveContext(); });
+  // Read while it is open and empty, this context still vanishes when it is left.
+  both([](LogBase& log) { log.EnterContext("empty", false); });
+  both([](LogBase& log) { log.LeaveContext(); });
+  both([](LogBase& log) { log.LeaveContext(); });
+
+  const Renderings expected = {
+      "KestrumLog:\n"
+      "  Connect:\n"
+      "    a & b\n"
+      "    inner:\n"
+      "      host: scale\n"
+      "    --inner\n"
+      "  --Connect\n"
+      "--KestrumLog\n",
+      "KestrumLog:<blockquote>\r\n"
+      "Connect:<blockquote>\r\n"
+      "a &amp; b<br>\r\n"
+      "inner:<blockquote>\r\n"
+      "host: scale<br>\r\n"
+      "</blockquote>\r\n"
+      "</blockquote>\r\n"
+      "</blockquote>\r\n",
+      "<KestrumLog>\r\n"
+      "  <Connect>\r\n"
+      "    <info><![CDATA[a & b]]></info>\r\n"
+      "    <inner>\r\n"
+      "      <host>scale</host>\r\n"
+      "    </inner>\r\n"
+      "  </Connect>\r\n"
+      "</KestrumLog>\r\n"};
+  for (_ckLogger* log : {&read, &unread}) {
+    const Renderings actual = renderingsOf(*log);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.xml, expected.xml);
+  }
+}
+
 TEST(LogTree, AValueIsWrappedUnlessItIsWrappedAlready) {
   struct {
     const char* value;
@@ -144,6 +224,43 @@
             "  errno: 2\n"
             "  osErrorMessage: No such file or directory\n"
             "--KestrumLog\n");
+  EXPECT_EQ(htmlOf(log),
+            "KestrumLog:<blockquote>\r\n"
+            "my_tag: (NULL)<br>\r\n"
+            "yes: True<br>\r\n"
+            "no: False<br>\r\n"
+            "long: -7<br>\r\n"
+            "uint: 4294967295<br>\r\n"
+            "int64: -9000000000<br>\r\n"
+            "hex: 0xbeef<br>\r\n"
+            "x: 01234567890123456789<br>\r\n"
+            "cut: 0123456789...<br>\r\n"
+            "whole: 01234567890123456789<br>\r\n"
+            "Memory allocation failed.<br>\r\n"
+            "failurePoint: 3<br>\r\n"
+            "numBytes: 512<br>\r\n"
+            "errno: 2<br>\r\n"
+            "osErrorMessage: No such file or directory<br>\r\n"
+            "</blockquote>\r\n");
+  // Each tag names an element; the line without a tag stands between the two groups.
+  const std::string xml = xmlOf(log);
+  EXPECT_THAT(xml, StartsWith("<KestrumLog>\r\n"
+                              "  <my_tag>(NULL)</my_tag>\r\n"
+                              "  <yes>True</yes>\r\n"
+                              "  <no>False</no>\r\n"
+                              "  <long>-7</long>\r\n"
+                              "  <uint>4294967295</uint>\r\n"
+                              "  <int64>-9000000000</int64>\r\n"
+                              "  <hex>0xbeef</hex>\r\n"
+                              "  <x>01234567890123456789</x>\r\n"
+                              "  <cut>0123456789...</cut>\r\n"
+                              "  <whole>01234567890123456789</whole>\r\n"));
+  EXPECT_THAT(xml, HasSubstr("Memory allocation failed."));
+  EXPECT_THAT(xml, EndsWith("  <failurePoint>3</failurePoint>\r\n"
+                            "  <numBytes>512</numBytes>\r\n"
+                            "  <errno>2</errno>\r\n"
+                            "  <osErrorMessage>No such file or directory</osErrorMessage>\r\n"
+                            "</KestrumLog>\r\n"));
 }
 
 TEST(LogTree, ElapsedTimeIsLoggedUnlessTheCounterWrapped) {
@@ -153,7 +270,9 @@
   log.LogElapsedMs("future", ckTickCount() + 60'000);
   EXPECT_THAT(textOf(log), HasSubstr("sane: Elapsed time: "));
   EXPECT_THAT(textOf(log), HasSubstr(" millisec\n"));
-  EXPECT_THAT(textOf(log), Not(HasSubstr("future")));
+  EXPECT_THAT(htmlOf(log), testing::ContainsRegex("sane: Elapsed time: [0-9]+ millisec<br>"));
+  EXPECT_THAT(xmlOf(log), testing::ContainsRegex("<sane>Elapsed time: [0-9]+ millisec</sane>"));
+  expectInNoRendering(log, "future");
 }
 
 TEST(LogTree, AnEmptyContextVanishesUnlessItStandsUnderTheRoot) {
@@ -175,6 +294,22 @@
             "    line\n"
             "  --outer\n"
             "--KestrumLog\n");
+  EXPECT_EQ(htmlOf(log),
+            "KestrumLog:<blockquote>\r\n"
+            "top:<blockquote>\r\n"
+            "</blockquote>\r\n"
+            "outer:<blockquote>\r\n"
+            "line<br>\r\n"
+            "</blockquote>\r\n"
+            "</blockquote>\r\n");
+  EXPECT_THAT(xmlOf(log), StartsWith("<KestrumLog>\r\n"
+                                     "  <top>\r\n"
+                                     "  </top>\r\n"
+                                     "  <outer>\r\n"
+                                     "    <info>"));
+  EXPECT_THAT(xmlOf(log), EndsWith("</info>\r\n  </outer>\r\n</KestrumLog>\r\n"));
+  expectInNoRendering(log, "inner");
+  expectInNoRendering(log, "unwanted");
 }
 
 TEST(LogTree, SurplusLeavesDontCloseTheRoot) {
@@ -186,6 +321,16 @@
   log.LeaveContext();
   log.LogInfo("under the root");
   EXPECT_THAT(textOf(log), HasSubstr("\n  under the root\n--KestrumLog\n"));
+  EXPECT_EQ(htmlOf(log),
+            "KestrumLog:<blockquote>\r\n"
+            "a:<blockquote>\r\n"
+            "</blockquote>\r\n"
+            "under the root<br>\r\n"
+            "</blockquote>\r\n");
+  const std::string xml = xmlOf(log);
+  EXPECT_THAT(xml, StartsWith("<KestrumLog>\r\n  <a>\r\n  </a>\r\n  <info>"));
+  EXPECT_THAT(xml, EndsWith("</info>\r\n</KestrumLog>\r\n"));
+  EXPECT_EQ(countOf(xml, "</KestrumLog>"), 1U);
 }
 
 TEST(LogTree, VerboseContextsShowTheirTime) {
@@ -224,7 +369,19 @@
   log.LeaveContext();
   EXPECT_TRUE(log.LogInfo("a level higher"));
   EXPECT_THAT(textOf(log), EndsWith("    x\n  --loop\n  a level higher\n--KestrumLog\n"));
-  EXPECT_THAT(textOf(log), Not(HasSubstr("one too many")));
+  EXPECT_EQ(countOf(textOf(log), "    x\n"), 10'000U);
+  const std::string html = htmlOf(log);
+  EXPECT_EQ(countOf(html, "x<br>"), 10'000U);
+  EXPECT_THAT(html, EndsWith("x<br>\r\n"
+                             "</blockquote>\r\n"
+                             "a level higher<br>\r\n"
+                             "</blockquote>\r\n"));
+  // The line a level higher is an info as well.
+  const std::string xml = xmlOf(log);
+  EXPECT_EQ(countOf(xml, "<info>"), 10'001U);
+  EXPECT_THAT(xml, HasSubstr("</info>\r\n  </loop>\r\n  <info>"));
+  expectInNoRendering(log, "one too many");
+  expectInNoRendering(log, "no room");
 }
 
 TEST(LogTree, EndlessNestingCostsNeitherStackNorMemory) {
@@ -235,6 +392,8 @@
   EXPECT_LT(textOf(log).size(), 3'000'000U);
   for (int i = 0; i < 100'000; ++i) log.LeaveContext();
   log.ClearLog();
+  EXPECT_EQ(htmlOf(log), "KestrumLog:<blockquote>\r\n</blockquote>\r\n");
+  EXPECT_EQ(xmlOf(log), "<KestrumLog>\r\n</KestrumLog>\r\n");
   EXPECT_EQ(textOf(log), "KestrumLog:\n--KestrumLog\n");
 }
 
@@ -255,6 +414,13 @@
   EXPECT_FALSE(log.m_nullLogging);
   log.popNullLogging();  // one too many changes nothing
   EXPECT_EQ(textOf(log), "KestrumLog:\n  seen\n--KestrumLog\n");
+  EXPECT_EQ(htmlOf(log), "KestrumLog:<blockquote>\r\nseen<br>\r\n</blockquote>\r\n");
+  // Three lines: the root's two tags with one info between them.
+  const std::string xml = xmlOf(log);
+  EXPECT_THAT(xml, StartsWith("<KestrumLog>\r\n  <info>"));
+  EXPECT_THAT(xml, EndsWith("</info>\r\n</KestrumLog>\r\n"));
+  EXPECT_EQ(countOf(xml, "\r\n"), 3U);
+  expectInNoRendering(log, "unseen");
 }
 
 TEST(LogTree, ThePushBeyondTheStackIsIgnored) {
@@ -276,8 +442,10 @@
   EXPECT_TRUE(log.LogData("t", "v"));
   EXPECT_TRUE(log.EnterContext("c", true));
   EXPECT_TRUE(log.LeaveContext());
-  // Every call reports success, yet the rendering is empty.
+  // Every call reports success, yet all three renderings are empty.
   EXPECT_EQ(textOf(log), "");
+  EXPECT_EQ(htmlOf(log), "");
+  EXPECT_EQ(xmlOf(log), "");
 }
 
 }  // namespace
